The zip and zlib fixture builders hide libzip failures. A folder entry that cannot be added is skipped, a failed close returns an empty string whatever the cause, and a read error passes for the end of the data. The test then fails later on a damaged or empty archive, with no hint of the real cause. When building or reading back fails, the builder should throw an error that names the libzip call and libzip's own reason, and free what it holds. An encryption that libzip refuses must still give an empty result.

`make_zip` has three different answers to a libzip failure today. It throws when the archive cannot be opened or a file entry cannot be added, it returns an empty string when `zip_close` fails, and it ignores the results of `zip_dir_add` and `zip_set_file_compression`. `zlib_compress` has a similar mix: it checks the opened archive, but not the result of `zip_stat_index` or the handle from `zip_fopen_index`. For test fixtures this is costly, because a silent failure turns into a confusing assertion about the reader under test.

The reading side loses errors as well. `read_source` returns an empty string when `zip_source_open` fails, and it leaves its loop on `got <= 0`, so a negative result looks the same as the end of the data. The loop around `zip_fread` in `zlib_compress` has the same condition turned round, `> 0`. In both functions a read that breaks halfway hands back the bytes collected so far, as if they were complete.

Even the throwing paths say little. `make_zip` initialises a `zip_error_t` and passes it to libzip, yet the exception reads only "zip_open_from_source failed". `zlib_compress` passes `nullptr` for the error, so there the reason is not even collected. Libzip keeps a reason for each of these failures, either in the error passed in or on the archive, source or file handle, so it only has to be asked for.

A duplicate folder shows the worst case. Take the entries "a/", "a/" and "b.txt", the last one with `utf8_flag` off. Libzip refuses the second `zip_dir_add` because the name exists, the result is dropped, and the loop continues. The finished archive holds two entries, but the final loop still counts through `files` and calls `clear_utf8_flag(bytes, 2)`, although the archive only has the indexes 0 and 1. The comment above that loop says that `i` counts the same way in both places, and a skipped folder makes that false. With the new lines the second folder throws, with a message that starts with "zip_dir_add failed: " and ends with libzip's reason, so the loop only runs when the counts agree.

A duplicate file gives a smaller but visible difference. For two entries that are both named "a.txt", the present code throws "zip_file_add failed", and the new code throws the same words followed by a colon and the reason. The exception type stays `std::runtime_error`, and the text up to "failed" stays as it is, so a check on the type or on that prefix still holds. Only an exact comparison with the whole old message would notice.

Checking more results means more places to leave the function, and this is where the present style gets in the way. The failure path of `zip_file_add` frees the entry's source, discards the archive and frees the target by hand, and the `zip_close` path repeats two of those steps. The path after a failed open forgets them and leaks both references to `target`. If I added four or five more exits in that style, I would copy the same cleanup each time and probably miss one.

So I let `std::unique_ptr` own the handles. A single deleter, `ZipFree`, has one overload each for sources, archives and open files, and `ZipPtr` is an alias over it. The `zip_error_t` may hold an allocated message, so a small derived `ZipError` initialises and finishes it. A single function, `zip_failure`, builds the exception from the name of the call and the error. It copies the reason into the exception before the stack unwinds, so the text survives the release of the archive that it came from.

I also consider a central cleanup lambda or a `try` block around the old manual calls. Both would still need to know which handles are live at each point, and `zlib_compress` would need its own version. Ownership in the types answers that question once for both functions, and it needs nothing beyond the `<memory>` header.

The transfer of ownership needs care, since libzip takes things over only on success. A source handed to `zip_file_add` belongs to the archive only when the returned index is not negative, so I release the pointer after that check. The source given to `zip_open_from_source` follows the same rule. In `zlib_compress` I release it after a successful open, because the archive holds the only reference. In `make_zip` the target must outlive the archive, so there I call `zip_source_keep` after the successful open, and the pointer keeps the second reference. When the open fails, only one reference exists and the pointer frees it.

`zip_close` behaves the other way round: success frees the archive, and failure leaves it open. The archive pointer is therefore released only after the close succeeds, and on failure its deleter calls `zip_discard`, as the manual code does now. The declaration order also matters. `target` comes before `archive`, so the archive is discarded first, and in `zlib_compress` the open file comes last, so it is closed before its archive. The `zip` string there is declared before all of them and outlives the source that reads from it.

The one failure that must stay quiet is refused encryption. The header documents an empty result for an encryption that the build lacks, and a test probably uses that result to skip its encrypted case. When `zip_file_set_encryption` fails I return an empty string at once, where the present code sets `refused`, finishes the archive and then throws the bytes away. For a list whose later entry would also fail, the result is now empty instead of an exception, which fits the documented meaning of the empty result.

A close failure needs a distinction that the present code does not make. If the archive's error code is `ZIP_ER_ENCRNOTSUPP`, it is still the documented refusal and gives an empty string. Any other reason throws. After that point `bytes` comes from a complete read of a finished archive, so the `!bytes.empty()` condition in the final loop has no purpose any more, and I drop it.

Callers that pass valid input get the same bytes as before, because the sequence of libzip calls that fill and close a good archive is the same, with the same flags, compression method and level. For example, `make_zip({{"a.txt", std::string(10000, 'a')}, {"b.txt", "b"}})` passes each new check and goes through the same close and read. The exception "libzip stored the data" also keeps its exact text, since it reports a decision of the fixture and not an error of libzip.

A test should pin down the two cases that are easy to provoke. Two "a/" folders must throw a `std::runtime_error` whose message starts with "zip_dir_add failed", and two files with the same name must do so with "zip_file_add failed". Neither test should compare the part after the colon, because that wording belongs to libzip. An entry with a password should be accepted with either outcome, an empty string or a readable archive, depending on the build. Read errors on a memory buffer are hard to force from outside, so I would leave those paths to review.

@@ -11,21 +11,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
 
 namespace {
 
-// Reads the source from start to end in chunks. A source that can't be opened gives an empty
-// string, and a read error ends the loop like the end of the data does.
+// Gives back what libzip handed out, so a builder can throw at any point without cleaning up by
+// hand. An archive is discarded: one that was closed successfully must be released first.
+struct ZipFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipFree>;
+
+// The error libzip fills in while there is no archive yet that could hold it.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// The exception for a failed libzip call: "zip_close failed: " and libzip's own reason.
+std::runtime_error zip_failure(const std::string& call, zip_error_t* error) {
+    return std::runtime_error(call + " failed: " + zip_error_strerror(error));
+}
+
+// Reads the source from start to end in chunks and throws when that fails. The caller owns the
+// source; freeing it also closes it, so a throw halfway leaves nothing open.
 std::string read_source(zip_source_t* source) {
     std::string out;
-    if (zip_source_open(source) != 0) return out;
+    if (zip_source_open(source) != 0)
+        throw zip_failure("zip_source_open", zip_source_error(source));
     char buffer[65536];
     for (;;) {
         const zip_int64_t got = zip_source_read(source, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) throw zip_failure("zip_source_read", zip_source_error(source));
+        if (got == 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
     zip_source_close(source);
@@ -83,52 +109,55 @@
     // libzip writes nothing for an archive without entries; the format's empty archive is its
     // end-of-central-directory record alone.
     if (files.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The archive takes over one reference to the source and drops it on closing. This extra one
-    // keeps the written bytes readable afterwards, and every way out below must free it.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open_from_source failed");
-    bool refused = false;
+    ZipError error;
+    ZipPtr<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) throw zip_failure("zip_source_buffer_create", &error);
+    ZipPtr<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) throw zip_failure("zip_open_from_source", &error);
+    // The opened archive has taken over one reference to the source and drops it on closing. This
+    // extra one belongs to `target` and keeps the written bytes readable afterwards.
+    zip_source_keep(target.get());
     for (const ZipFile& file : files) {
         const zip_flags_t encoding = ZIP_FL_ENC_GUESS;
         if (file.name.ends_with('/')) {
             // The slash is cut off here because zip_dir_add puts one at the end itself.
-            zip_dir_add(archive, file.name.substr(0, file.name.size() - 1).c_str(), encoding);
+            const std::string folder = file.name.substr(0, file.name.size() - 1);
+            if (zip_dir_add(archive.get(), folder.c_str(), encoding) < 0)
+                throw zip_failure("zip_dir_add", zip_get_error(archive.get()));
             continue;
         }
         // The 0 leaves the buffer with the caller: libzip reads `file.data` only while closing, so
         // `files` must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, file.data.data(), file.data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, file.name.c_str(), source, encoding);
-        if (index < 0) {
-            // Only a successful zip_file_add takes over the source, so it is freed by hand here.
-            zip_source_free(source);
-            zip_discard(archive);
-            zip_source_free(target);
-            throw std::runtime_error("zip_file_add failed");
+        ZipPtr<zip_source_t> source(
+            zip_source_buffer(archive.get(), file.data.data(), file.data.size(), 0));
+        if (!source) throw zip_failure("zip_source_buffer", zip_get_error(archive.get()));
+        const zip_int64_t added =
+            zip_file_add(archive.get(), file.name.c_str(), source.get(), encoding);
+        if (added < 0) throw zip_failure("zip_file_add", zip_get_error(archive.get()));
+        // Only a successful zip_file_add takes over the source.
+        (void)source.release();
+        const auto index = static_cast<zip_uint64_t>(added);
+        if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 1) != 0)
+            throw zip_failure("zip_set_file_compression", zip_get_error(archive.get()));
+        if (file.password && zip_file_set_encryption(archive.get(), index, ZIP_EM_AES_128,
+                                                     file.password) != 0) {
+            // Closing would still write this entry, but without encryption, so the whole archive
+            // is dropped instead of handing a test a plain one.
+            return {};
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-        if (file.password && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
-                                                     ZIP_EM_AES_128, file.password) != 0) {
-            // Closing would still write this entry, but without encryption, so the whole result is
-            // dropped below instead of handing a test a plain archive.
-            refused = true;
-        }
-    }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
-    std::string bytes = refused ? std::string() : read_source(target);
-    zip_source_free(target);
+    }
+    if (zip_close(archive.get()) != 0) {
+        zip_error_t* reason = zip_get_error(archive.get());
+        // A missing encryption is the one refusal that callers expect as an empty result.
+        if (zip_error_code_zip(reason) == ZIP_ER_ENCRNOTSUPP) return {};
+        throw zip_failure("zip_close", reason);
+    }
+    // Only a successful zip_close frees the archive; a failed one leaves it to be discarded.
+    (void)archive.release();
+    std::string bytes = read_source(target.get());
     // Patched only in the finished bytes, as libzip sets the bit while writing. Folders are
     // entries too, so `i` counts the same way in `files` and in the central directory.
-    for (std::size_t i = 0; i < files.size() && !bytes.empty(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].utf8_flag) clear_utf8_flag(bytes, i);
     }
     return bytes;
@@ -136,22 +165,27 @@
 
 std::string zlib_compress(std::string_view data) {
     const std::string zip = make_zip({{"data", std::string(data)}});
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, nullptr);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-    if (!archive) throw std::runtime_error("can't reopen the zip");
+    ZipError error;
+    ZipPtr<zip_source_t> source(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
+    if (!source) throw zip_failure("zip_source_buffer_create", &error);
+    ZipPtr<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive) throw zip_failure("zip_open_from_source", &error);
+    // The opened archive has taken over the only reference to the source.
+    (void)source.release();
     zip_stat_t stat;
-    zip_stat_index(archive, 0, 0, &stat);
+    if (zip_stat_index(archive.get(), 0, 0, &stat) != 0)
+        throw zip_failure("zip_stat_index", zip_get_error(archive.get()));
     // The bytes taken out below are a deflate stream only if libzip really deflated the entry.
     if (stat.comp_method != ZIP_CM_DEFLATE) throw std::runtime_error("libzip stored the data");
     // ZIP_FL_COMPRESSED hands out the entry as stored, without inflating it.
-    zip_file_t* file = zip_fopen_index(archive, 0, ZIP_FL_COMPRESSED);
+    ZipPtr<zip_file_t> file(zip_fopen_index(archive.get(), 0, ZIP_FL_COMPRESSED));
+    if (!file) throw zip_failure("zip_fopen_index", zip_get_error(archive.get()));
     std::string raw;
     char buffer[65536];
-    for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;) {
+    for (zip_int64_t got; (got = zip_fread(file.get(), buffer, sizeof buffer)) != 0;) {
+        if (got < 0) throw zip_failure("zip_fread", zip_file_get_error(file.get()));
         raw.append(buffer, static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
-    zip_discard(archive);
     const std::uint32_t check = adler32(data);
     // Two header bytes, the raw deflate data, then the checksum of the uncompressed data with its
     // highest byte first.
